A control test that ends early while a test device is still held leaves that operation waiting during teardown, so the server may be unable to stop and the test run may hang. For rows added with AddRow, teardown should let held device operations and held work finish before the server goes.

TearDown starts with m_server.reset(), and nothing before that call touches the device scripts. TestDeviceScript says that operations wait inside while hold is set, and that the work started by SERVICE "work" waits while workHeld is set. Normally the test releases them itself, but a failed ASSERT returns from the test body before it gets that far. The server is then destroyed while one of its requests is still inside a device. Its destructor probably waits for that request, so one failed check can turn into a hang that hides the failure.

The release therefore has to come first in TearDown. To do it, the fixture needs the eqIds of the devices, because ScriptOf takes an eqId. Reading them back from the equipment table would be unreliable: a test can delete a row while its device is still held, and BreakDatabase makes the table unreadable. Having AddRow remember each eqId avoids both problems. I keep the list in the source file, since a new fixture member would mean changing the header. The opening comment says that the row helpers write to the database only, so it has to mention this too.

Take a test that adds row 7, sets hold on ScriptOf(7), sends a request and then fails an assertion. Today hold is still true when m_server.reset() runs. With the change, g_rowIds contains 7, so hold and workHeld are both false and the waiters are notified before the reset. For a test that held nothing, the same assignments store false over false and the notification wakes nobody.

The flags are changed under the script's own mutex, so a waiter cannot miss the change between checking the flag and going to sleep. Adding eqId 7 twice puts it in the list twice, which only repeats a harmless release. The list is cleared afterwards, so the next test starts with an empty one. A useful check would hold a device, leave the test body without releasing it and confirm that teardown completes; I would also cover a row deleted in the meantime, and work held through workHeld.

@@ -2,8 +2,9 @@
  * Builds and takes down what a control server test needs: a SQLite database, the configuration,
  * the log, the global SQL flags and two registered device types. A test adds its equipment rows
  * first and then calls StartTable or StartServer, which build the table from the database. The row
- * helpers write to the database only. Much of the state is global, so TearDown clears it for the
- * next test.
+ * helpers write to the database only, but AddRow also notes the eqId, so that TearDown can let go
+ * a device the test left held. Much of the state is global, so TearDown clears it for the next
+ * test.
  */
 #include "tests/support/control/control_fixture.h"
 
@@ -40,7 +41,20 @@
     SetTimeout("control.previous_command", 1000);
 }
 
+// The eqIds the running test added rows for: deleted rows too, since their devices may live on.
+static std::vector<int> g_rowIds;
+
 void ControlTest::TearDown() {
+    // A test that ended early may have left a device held: what waits inside is let go first, or
+    // the server could not stop.
+    for (int eqId : g_rowIds) {
+        TestDeviceScript& script = ScriptOf(eqId);
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.hold = false;
+        script.workHeld = false;
+        script.changed.notify_all();
+    }
+    g_rowIds.clear();
     // The server goes before the table it serves, and the published pointer is withdrawn before
     // the fixture drops its own. The table is null when the test never started one.
     m_server.reset();
@@ -60,6 +74,7 @@
 }
 
 void ControlTest::AddRow(const EqRow& r) {
+    g_rowIds.push_back(r.eqId);
     // An earlier row with this eqId is removed first, so adding it again replaces it.
     DeleteRow(r.eqId);
     ISqlDbLib& db = m_db->Db();
